A path tween with `closed` set returns to its start, but it does not behave like a loop. With incremental loops, the transform travels the first lap and then sits at the start for the later ones. An ease that overshoots is cut off there too, and the look-ahead stops at the start instead of turning into the next lap. Closed paths should carry on round in both directions, for the position and for the point being faced. A look-ahead of exactly one lap should face the direction of travel. Open paths must keep stopping at their ends.

`Path::At` clamps its share to 0..1 before multiplying by `Length()`. That is right for an open path, which has nothing beyond its last point. On a closed path the last point is the first one again, so a share of 1.25 has an obvious meaning: one lap and a quarter. The clamp discards the quarter and returns the start.

Such shares do occur. `Tweener::Render` adds the loop index to the eased amount when the loop type is `Incremental`, so a path tween running from 0 to 1 passes shares between 1 and 2 to its setter during the second loop. Back and elastic eases can also leave the range slightly at either end. The look-ahead has its own limit as well: the setter takes `std::min(1.0f, share + ...)`, so near the end of a lap the faced point stays at the start. The direction shrinks, and once it is too short the last rotation is kept.

Take a closed linear square that starts at (0, 0, 0) and has waypoints (10, 0, 0), (10, 0, 10) and (0, 0, 10), so its length is 40. At share 1.25 the present clamp gives distance 40, which is the start. Dropping the whole lap gives share 0.25, distance 10 and the point (10, 0, 0). With a look-ahead of 0.1 at share 0.95, the transform is at (0, 0, 2). Today the target is share 1, so the direction is (0, 0, -2). With wrapping, the target is share 0.05, which is (2, 0, 0), and the direction becomes (2, 0, -2), so the transform already turns into the corner.

I put the wrapping in `At`, because both the position and the faced point come from it. Wrapping only in the setter would also work for the tween, but then `Path` itself would still treat a closed path as one with an end. Another option is to build several laps into the length table, but the number of loops is not known when the path is built, and endless loops would have no sensible table size. Subtracting `std::floor(share)` is cheap and also handles negative shares: -0.75 becomes 0.25, so an ease that dips below 0 backs up along the closing stretch.

Shares already within 0..1 should pass through untouched, including exactly 1. On a closed path 1 and 0 are the same place, so mapping 1 to 0 would be harmless, but leaving it alone means that an ordinary single lap looks up the same distances as today. An open path keeps the clamp, and its look-ahead target keeps the limit of 1.

The look-ahead needs one extra decision. If it simply wraps, a look-ahead of 1 lands on the transform's own position and gives no direction at all, whereas today it faces the start. I therefore take only the fractional part of the look-ahead on a closed path and then apply the existing minimum of 1e-4, so a whole lap ahead behaves like a look-ahead of 0 and faces the direction of travel. I also reduce the current share to one lap before adding the look-ahead, because a step of 1e-4 gets lost in `float` rounding when an endless incremental tween has counted up many laps.

One visible consequence is the rotation at the end of a single closed lap. At share 1 the square above keeps its last rotation today, while with a look-ahead of 0.1 it will face (4, 0, 0), along the first side. That suits a loop, since a restart continues from the same heading. The check for a direction that is too short still has to stay, because an open path reaches it at its end and coinciding points can also produce it.

Tests should pin down the second lap of a linear closed path with `LoopType::Incremental`, a negative share, and the facing just before and exactly at the end of a lap. A look-ahead of 1 on a closed path deserves its own case. An open path given shares of 1.25 and -0.25 should still return its last and first points.

@@ -4,6 +4,10 @@
  * the setter looks up the point for each share, so the getter has to run first. Path samples its
  * curve once into a table of cumulative lengths, which At searches to turn a distance back into a
  * segment and a position on it.
+ *
+ * A closed path has no end: shares outside 0..1 carry on round it, so incremental loops and eases
+ * that overshoot keep moving, and the look-ahead sees past the start into the next lap. An open path
+ * stops at its ends.
  */
 #include "engine/tween/PathTweens.h"
 
@@ -15,6 +19,30 @@
 #include "engine/tween/Tweens.h"
 
 namespace Engine::Tweening {
+
+namespace {
+
+// The least share to look ahead that still gives the direction of travel.
+constexpr float kMinLookAhead = 1e-4f;
+
+// Drops the whole laps from a share of a closed path: 1.25 and -0.75 both become 0.25. A share of
+// exactly 1 is left alone, as it is the same place as 0.
+float WithinLap(float share) {
+  if (share >= 0.0f && share <= 1.0f) return share;
+  return share - std::floor(share);
+}
+
+// The share of the path to face when the transform is at `share`.
+float ShareAhead(float share, const PathOptions& options) {
+  // On an open path the target stops at the end, so the direction shrinks to nothing there.
+  if (!options.closed) return std::min(1.0f, share + std::max(options.lookAhead, kMinLookAhead));
+  // A whole lap ahead is the transform's own place, so only the part of a lap counts. The laps
+  // already travelled are dropped first: a tiny step would be lost in rounding beside a large share.
+  const float ahead = options.lookAhead - std::floor(options.lookAhead);
+  return WithinLap(share) + std::max(ahead, kMinLookAhead);
+}
+
+}  // namespace
 
 Path::Path(std::vector<glm::vec3> points, PathType type, bool closed, int resolution)
     : m_points(std::move(points)), m_type(type), m_closed(closed), m_resolution(std::max(1, resolution)) {
@@ -65,7 +93,9 @@
 glm::vec3 Path::At(float share) const {
   if (m_points.empty()) return glm::vec3(0.0f);
   if (m_points.size() == 1 || Length() <= 0.0f) return m_points.front();
-  const float distance = std::clamp(share, 0.0f, 1.0f) * Length();
+  // A closed path goes on round past either end; an open one stops there.
+  const float along = m_closed ? WithinLap(share) : std::clamp(share, 0.0f, 1.0f);
+  const float distance = along * Length();
   // The first sample at or beyond the distance. For a straight path with lengths 0, 1, 4, share
   // 0.5 means distance 2: index 2, one third of the way through segment 1. The clamp to 1 below
   // covers distance 0, which would have no sample before it.
@@ -115,12 +145,11 @@
           t->SetPosition(here);
         }
         if (options.lookAhead < 0.0f || options.mode == PathMode::Ignore) return;
-        // A look-ahead of 0 still looks a tiny share forward, giving the direction of travel. The
-        // target stops at the path's end, so the direction shrinks to nothing there.
-        glm::vec3 direction = (*path)->At(std::min(1.0f, share + std::max(options.lookAhead, 1e-4f))) - here;
+        // A look-ahead of 0 still looks a tiny share forward, giving the direction of travel.
+        glm::vec3 direction = (*path)->At(ShareAhead(share, options)) - here;
         if (options.mode == PathMode::TopDown2D) direction.y = 0.0f;
         if (options.mode == PathMode::Sidescroller2D) direction.z = 0.0f;
-        // Too short to give a direction, as at the end of the path; the last rotation is kept.
+        // Too short to give a direction, as at the end of an open path; the last rotation is kept.
         if (glm::dot(direction, direction) < 1e-10f) return;
         if (options.mode == PathMode::Sidescroller2D) {
           // Facing along +x, turned about z.
